A status path that names a Unix domain socket cannot be read today: FileReader::Open fails with the operating system's "No such device or address" reason. Some setups serve the status text from a small helper that writes it to whoever connects and then closes, and they need a temporary file just for us.

Opening such a path should connect to the stream socket, and reading should deliver what the helper sends. A helper that stops responding must not hang us: a connect or a read that waits five seconds should fail as timed out. Failures keep the "open PATH: reason" and "read PATH: reason" form. Other paths open as before.

FileReader::Open has one way to get a descriptor, which is ::open with O_RDONLY | O_CLOEXEC, retried on EINTR. On Linux that call does not work on a socket in the file system: it returns -1 and sets errno to ENXIO. The next line turns the errno into a failure, so the user gets a message about a missing device although the path exists and a helper may be listening on it. The cause is only the way the descriptor is obtained. A connected stream socket answers ::read just as a file does, including a return value of 0 once the peer has closed.

That makes Open the right place for the change. The OpenVPN collector calls FileReader::Open(statusPath) and then peeks at the head of a buffered reader, so it gains socket support without learning anything about sockets. A separate socket reader class would need a declaration that other files can see, and the collector would have to choose between two classes. It would also repeat the EINTR loop and the error text for no gain, because the descriptor behaves the same once it is connected.

I keep ::open as the first attempt and try the socket only when it fails with ENXIO and stat says the path is a socket. Calling stat first would put an extra system call in front of each ordinary open, and it would give a second place where a missing file can fail. ENXIO alone is not enough, because a device node without a device behind it can give the same errno, and connecting to that would replace a correct reason with a misleading one. The isSocket helper saves and restores errno, so when the answer is no, the failure still carries the errno that ::open set.

The connectSocket helper follows the convention of ::open: it returns a descriptor, or -1 with errno set. Open can therefore keep its single failure line, and its message stays "open PATH: reason" for both routes. The path is copied into sun_path, which is a fixed array, so a path that does not fit together with its terminating zero is refused with ENAMETOOLONG instead of being cut short. The address structure starts out zeroed, which supplies the terminator. SOCK_CLOEXEC does for the socket what O_CLOEXEC does for the file, and every failure after ::socket closes the descriptor and preserves the errno that explains the failure.

A socket brings one risk that a regular file does not have, namely a peer that accepts and then says nothing. A plain ::read would then block for as long as the helper keeps the connection open, and the collection would probably block with it. I set SO_RCVTIMEO and SO_SNDTIMEO to kSocketTimeout, which is five seconds, before connecting. On Linux the send timeout also limits a connect that waits because the listener's backlog is full. I considered a non-blocking descriptor with poll, but then Read would have to know which kind of descriptor it holds, and the class has no member for that.

When such a timeout expires, the kernel reports EAGAIN, whose text is "Resource temporarily unavailable". That would puzzle someone reading the message, so waitErrno translates EAGAIN to ETIMEDOUT, both after a failed connect and in FileReader::Read. Files are opened without O_NONBLOCK, so a read on them should not produce EAGAIN, and their messages should stay as they are. Any errno other than EAGAIN passes through waitErrno unchanged.

Take the path /run/vpn/status.sock with a helper that sends "TITLE\n" and closes. Under the present lines ::open returns -1 with ENXIO, and Open fails with "open /run/vpn/status.sock: No such device or address". Under the new lines isSocket returns true, connectSocket returns a connected descriptor, and Open succeeds. Reading then yields the 6 bytes, possibly in more than one piece, and after that 0 for the end of the input.

If the helper accepts the same connection and stays silent, ::read returns -1 with EAGAIN after five seconds, and Read fails with "read /run/vpn/status.sock: Connection timed out". If the socket file is left over from a helper that has exited, the connect is refused, and the reason after "open /run/vpn/status.sock: " becomes "Connection refused" instead of the device text. That is a visible change of message, but only for paths that are sockets, and the new reason is the accurate one.

Some limits remain, and I accept them. The five seconds apply to each wait and not to the whole transfer, so a helper that sends one byte every four seconds can still take long. EINTR restarts the call, and with it the wait, both in connect and in Read. Only stream sockets are supported; a datagram socket fails at the connect. Since ::open still comes first, a socket without read permission is refused as it is now, and the connect additionally needs write permission.

The comment at the top of the file speaks of a POSIX file descriptor, which remains true for a socket, but a maintainer should learn there that Open also connects and that waits are limited. I add a short paragraph for that. The comment in Read gets a line about the silent peer, because the translated errno would look odd without it.

A test should bind a listening socket in a temporary directory, send a short text from a thread, close the connection, and check that reading returns that text followed by 0. A second case should open a bound path that nobody listens on and expect a failure that begins with "open " and the path. A path that does not exist should still fail with "No such file or directory", which shows that the first attempt keeps its own reason. The silent peer deserves a case too, although it costs five seconds of waiting, so it may belong with the slower tests.

@@ -4,10 +4,18 @@
  * buffer. Peek fills that window until it holds the requested count. Read drains the window first
  * and refills only when it is empty. Source errors are parked in err_ and reported only once the
  * buffered bytes are gone, so data read before a failure is still delivered.
+ *
+ * FileReader::Open also takes the path of a Unix domain stream socket. It connects to the socket
+ * and reads what the peer sends until the peer closes; each wait for the peer is limited to
+ * kSocketTimeout.
  */
 #include "metrics/reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +25,57 @@
 
 namespace tunnelgauge::metrics {
 
+namespace {
+
+// The longest single wait for the peer of a socket, while connecting or reading.
+constexpr timeval kSocketTimeout{5, 0};
+
+// An expired socket timeout shows up as EAGAIN; ETIMEDOUT gives it a reason that says so.
+int waitErrno(int errnum) { return errnum == EAGAIN ? ETIMEDOUT : errnum; }
+
+// Leaves errno as it was, so the caller can still report the failure that led here.
+bool isSocket(const std::string& path) {
+  const int saved = errno;
+  struct stat info;
+  const bool result = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  errno = saved;
+  return result;
+}
+
+// Connects to the stream socket at `path`. Like open, returns a descriptor, or -1 with errno set.
+int connectSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte of sun_path is kept for the terminating zero.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The send timeout also limits a connect that waits for room in the listener's backlog.
+  int rc = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof(kSocketTimeout));
+  if (rc == 0) {
+    rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof(kSocketTimeout));
+  }
+  if (rc == 0) {
+    do {
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (rc < 0 && errno == EINTR);
+  }
+  if (rc < 0) {
+    const int failed = waitErrno(errno);
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 utils::Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
   int fd;
   do {
@@ -24,6 +83,8 @@
     // child processes.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // open fails with ENXIO on a socket, which has to be connected to instead.
+  if (fd < 0 && errno == ENXIO && isSocket(path)) fd = connectSocket(path);
   if (fd < 0) return utils::Fail(utils::SystemError("open", path, errno));
   return std::unique_ptr<FileReader>(new FileReader(fd, path));
 }
@@ -35,7 +96,8 @@
     const ssize_t got = ::read(fd_, dst, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     // EINTR loops back to read again; any other error ends the call with the path in the message.
-    if (errno != EINTR) return utils::Fail(utils::SystemError("read", path_, errno));
+    // A socket whose peer stays silent for kSocketTimeout is reported as timed out.
+    if (errno != EINTR) return utils::Fail(utils::SystemError("read", path_, waitErrno(errno)));
   }
 }
 
